The exhaustion case for the helper's entry tries a failed allocation at each call of recover, but always from one starting point: the journal at "staged_moved_to_current" with nothing rolled back yet. Recover also has to survive running out of memory when the journal stands at "awaiting_boot_ok" or "rolling_back", and when an earlier run has already been cut short by the same failure. Please cover those starts with the same checks. A failing round should also say which start it came from and which system operation failed, because a bare call number is hard to trace back.

The exhaustion case builds a fresh ReleaseFixture for each round, installs the new release, writes the journal at "staged_moved_to_current" and runs recover over ExhaustedAt, which throws std::bad_alloc at call failAt. It expects exit code 6 when that call was reached and 0 when it was not. It also expects opens to equal closes, a second recover over the real system to answer 0, and the old release to be back. The loop moves failAt one call further each time, until a run finishes before reaching it.

That loop is thorough along one axis and fixed along the other. The phase is a literal in the body of the test, so every round begins from the same journal. The test name says "anywhere", but this means anywhere within a rollback that starts from that single phase.

Recover has other starts. The table of journal moves lets it go to "rolling_back" from "awaiting_boot_ok", and also from "rolling_back" itself, which is what a run finds after an interrupted one. In the present test the rollback is resumed only by the second run of each round, over the real system, where no allocation is made to fail. A resumed rollback that runs out of memory again is therefore never exercised.

The checks in the loop are already the right ones for these starts, so I don't want a copy of the loop for each of them. I turn the body into a function, failEachCallOfRecover, that takes the phase and returns the final failAt. The existing test keeps its name and becomes one call to that function with its old phase and its old bound. Two further tests pass "awaiting_boot_ok" and "rolling_back".

A parameterized gtest suite is the obvious alternative. I decide against it because the starts do not share one lower bound, and because it would change the name under which the existing test runs. A plain function with short tests around it also stays closer to how the other cases in this group are written.

For both new phases the tree left by installNewRelease is the right one. The fixture documents it as the state of an apply at "staged_moved_to_current" and later, and "awaiting_boot_ok" follows that phase directly. With "rolling_back" it describes a run that recorded its intention and then died before restoring any file. I leave out "boot_attempt_active", since a journal in that phase probably needs a plausible boot process recorded in the plan, which is a separate piece of setup.

The start after an earlier failure needs a second parameter, cutAt, which defaults to 0. When it is not 0, the function first runs recover over another ExhaustedAt that fails at that call, and expects 6 from it. The swept run then works on whatever that first run left behind. This gives real intermediate states, which is better than arranging half-restored files by hand and guessing what recover leaves on disk.

I choose 5, 10 and 15 for cutAt. The existing bound requires the final failAt to be above 20, and since it ends at N + 2 for a run of N calls, a full run from "staged_moved_to_current" makes at least 19 calls. All three values lie below 19, so each cut is certain to be reached. Trying every cut against every failAt would multiply the number of rounds, and with it the installations on disk, for states that mostly resemble their neighbours.

An example shows how the rounds work out. If a full recover makes 25 calls, the present loop fails once in each of rounds 1 to 25, round 26 runs through with code 0, and failAt ends at 27, which passes the bound of 20. With the function, the call for "staged_moved_to_current" goes through the same 26 rounds and returns 27. With cutAt at 10, each round first loses memory at call 10 and answers 6, and only then does the swept run start at its own failAt of 1, 2 and so on.

The bounds for the new starts have to follow from something I can argue. Putting back five files takes at least one counted call for each file, so a full run from either new phase makes at least 5 calls and the result is at least 7. I therefore demand more than 6 there. After a cut I cannot say how much work is left, so I demand more than 2, which means that at least one round really hit a failure. The bound of 20 stays for the phase that already has it.

With several starts sharing one function, the messages have to say more. Today a failing round prints "allocation failure at call 7", and the check on the second recover prints nothing of its own. The number 7 does not say which operation threw, and it may mean a different operation from another phase. I put one SCOPED_TRACE ahead of the four checks of the swept round, carrying the phase, cutAt, failAt and the operation that failed. The existing wording stays as part of it.

To name the operation, I have call() take a std::source_location that defaults to the current location. The default argument is evaluated where call() is invoked, which is inside the override, so function_name() gives the signature of moveFile, lockFile or whichever override it was. The alternative is a name string passed by each override, which touches all of them and can drift from the real name. The headers already default their comparison operators, so the program is built as C++20 and the facility belongs to its standard library.

ExhaustedAt stores that name in failedIn as a const char pointer just before it throws. The text has static storage, so recording it allocates nothing. When the chosen call never comes, as in the last round of each sweep, failedIn keeps its initial value "not reached", and the trace stays truthful for that round too. The counting is unchanged: ++calls is still compared with failAt_ for equality, and the exception still leaves before the body runs.

What remains is to keep the prose accurate. The comment at the top speaks of a single exhaustion case, so it has to describe several starts, and the comment on the double should mention that it names the failing operation. The explanation of N + 2 stays beside the bound of 20 that depends on it. I also move the call of helperEntryOver into a small function, recoverOver, because the cut run and the swept run need the same command line over different doubles.

@@ -1,15 +1,18 @@
 /*
  * Drives the helper's entry inside the test process and checks what a caller can observe: the exit
  * code, the files left behind and the handles given back. The plain cases run over the real
- * system. The exhaustion case runs the same entry over a forwarding double that throws
- * std::bad_alloc at one chosen call, then runs it again over the real system to show that the
- * interrupted rollback can still be completed. It repeats this with the failure one call later
- * each time, until a run ends before reaching it.
+ * system. The exhaustion cases run the same entry over a forwarding double that throws
+ * std::bad_alloc at one chosen call, then run it again over the real system to show that the
+ * interrupted rollback can still be completed. They repeat this with the failure one call later
+ * each time, until a run ends before reaching it. Each case has a start of its own: one of three
+ * phases of the journal, or a rollback that an earlier failure had already cut short.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,7 @@
 }
 
 // Runs out of memory at call `failAt` of the seam, as any allocation below the entry may; counts
-// the handles it hands out and takes back.
+// the handles it hands out and takes back, and names the operation that failed.
 class ExhaustedAt : public testing::ForwardingSystem {
 public:
     explicit ExhaustedAt(int failAt) : failAt_(failAt) {}
@@ -137,14 +140,21 @@
     int calls = 0;
     int opens = 0;
     int closes = 0;
+    // The signature of the override whose call threw, for the messages of failed checks.
+    const char* failedIn = "not reached";
 
 private:
+    // `from` is always left to its default, which names the override that makes the call.
     template <class Body>
-    auto call(Body body) -> decltype(body()) {
+    auto call(Body body, std::source_location from = std::source_location::current())
+        -> decltype(body()) {
         // Counts from 1 and throws before the body runs, so the failing operation leaves nothing
         // on disk. The test is for equality, so just one call fails: with failAt 3, calls 1 and 2
         // are forwarded, 3 throws, and 4 onwards, such as cleanup, work again.
-        if (++calls == failAt_) throw std::bad_alloc();
+        if (++calls == failAt_) {
+            failedIn = from.function_name();
+            throw std::bad_alloc();
+        }
         return body();
     }
     template <class Answer>
@@ -156,9 +166,21 @@
     int failAt_;
 };
 
-// Wherever memory runs out, the run ends with IoFailed, every handle it took is given back, and
-// the next run finishes the rollback that the interrupted one had started.
-TEST(HelperEntry, AnAllocationFailureAnywhereEndsTheRunWithIoFailed) {
+// Runs recover on `root` with every operation going through `system`; its exit code.
+int recoverOver(System& system, const Path& root) {
+    return testing::callEntry(
+        [&](int count, const NativeChar* const* words) {
+            return helperEntryOver(system, count, words);
+        },
+        "tolvarine-helper", {native("recover"), native("--root"), root});
+}
+
+// Lets memory run out once at each call in turn of a recover that finds the new release installed
+// and the journal at `phase`. Wherever that happens, the run ends with IoFailed, every handle it
+// took is given back, and the next run finishes the rollback that the interrupted one had started.
+// When `cutAt` is not 0, an earlier recover has already run out of memory at that call of its own,
+// and the swept one starts from what it left. Answers failAt as it stands at the end.
+int failEachCallOfRecover(std::string_view phase, int cutAt = 0) {
     int failAt = 1;
     // If a full recover makes 25 calls, rounds 1 to 25 each fail once and round 26 runs through,
     // which clears reached and ends the loop.
@@ -167,25 +189,52 @@
         // release put back.
         testing::ReleaseFixture fixture;
         fixture.installNewRelease();
-        fixture.writeJournal("staged_moved_to_current");
-        const std::vector<NativeString> recover{native("recover"), native("--root"),
-                                                fixture.root()};
+        fixture.writeJournal(phase);
+        if (cutAt != 0) {
+            ExhaustedAt cut(cutAt);
+            EXPECT_EQ(recoverOver(cut, fixture.root()), 6) << "earlier run cut at call " << cutAt;
+        }
         ExhaustedAt exhausted(failAt);
-        const int code = testing::callEntry(
-            [&](int count, const NativeChar* const* words) {
-                return helperEntryOver(exhausted, count, words);
-            },
-            "tolvarine-helper", std::vector<NativeString>(recover));
+        const int code = recoverOver(exhausted, fixture.root());
         // calls can exceed failAt, since operations after the failure are still counted.
         reached = exhausted.calls >= failAt;
-        EXPECT_EQ(code, reached ? 6 : 0) << "allocation failure at call " << failAt;
-        EXPECT_EQ(exhausted.opens, exhausted.closes) << "allocation failure at call " << failAt;
-        EXPECT_EQ(runHelper(std::vector<NativeString>(recover)), 0);
-        EXPECT_TRUE(fixture.holdsOldRelease()) << "allocation failure at call " << failAt;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "journal at " << phase << ", cutAt " << cutAt
+                     << ", allocation failure at call " << failAt << " (" << exhausted.failedIn
+                     << ")");
+        EXPECT_EQ(code, reached ? 6 : 0);
+        EXPECT_EQ(exhausted.opens, exhausted.closes);
+        EXPECT_EQ(runHelper({native("recover"), native("--root"), fixture.root()}), 0);
+        EXPECT_TRUE(fixture.holdsOldRelease());
+    }
+    return failAt;
+}
+
+TEST(HelperEntry, AnAllocationFailureAnywhereEndsTheRunWithIoFailed) {
     // After N calls in a full run failAt ends at N + 2, so this demands at least 19 and keeps the
     // loop from passing on a recover that did almost nothing.
-    EXPECT_GT(failAt, 20);
+    EXPECT_GT(failEachCallOfRecover("staged_moved_to_current"), 20);
+}
+
+// The new release is complete but was never started. Putting five files back takes at least five
+// calls, so failAt ends at 7 or later.
+TEST(HelperEntry, AnAllocationFailureWhileAwaitingBootOkEndsTheRunWithIoFailed) {
+    EXPECT_GT(failEachCallOfRecover("awaiting_boot_ok"), 6);
+}
+
+// An earlier run journaled the rollback and ended before it restored any file, so all five are
+// still to be put back.
+TEST(HelperEntry, AnAllocationFailureWhileRollingBackEndsTheRunWithIoFailed) {
+    EXPECT_GT(failEachCallOfRecover("rolling_back"), 6);
+}
+
+// Two runs in a row lose memory before one completes. Each cut lies below the 19 calls that the
+// first sweep demands of a full run, so it is always reached. How much a cut run leaves to do is
+// open; the bound only demands that at least one call of the resumed run was made to fail.
+TEST(HelperEntry, ASecondAllocationFailureStillLeavesARollbackThatCanBeFinished) {
+    for (const int cutAt : {5, 10, 15}) {
+        EXPECT_GT(failEachCallOfRecover("staged_moved_to_current", cutAt), 2);
+    }
 }
 
 }  // namespace
